The `timers` mode keeps the game's schedule, but in its 60 s of play only the seconds label changes. Two of its three timers fire without touching the picture, so its CPU figure leaves out any redrawing of the board. Add a `timers-paint` mode on the same schedule, in which a creature picture appears and disappears on those two timers' ticks. Besides the figures `timers` prints, it should print the board's repaints during play as `play_paints`, so a run whose window was not being drawn can be recognised. `timers` must keep its present output, and the usage text should list the new mode.

In the `timers` branch, three timers run during play. The `sec` handler sets the text of the `seconds` label, the `gioco` handler only restarts itself at 2200 ms on its first tick, and the `clear` handler is an empty lambda. The `play_cpu_ms` figure therefore covers timer wake-ups and one small label, and nothing else on the board changes.

That is a fair lower bound for the timers themselves, but it is a poor one for a board whose pictures come and go. The gap between this figure and a program that redraws pictures mixes two costs: what Qt needs to redraw them, and what the program adds on top. A second mode that does the plain redrawing separates the two.

I want a separate mode instead of a change to `timers`. Figures already taken with `timers` would stop being comparable if it started to repaint more, and whatever reads its output may rely on its present lines. The header also lists modes that build on one another, so `timers-paint`, described as the same schedule plus redrawing, fits the way the program is organised.

The existing beats suit this well. After play starts, `gioco` is due at 1000 ms, then 3200, 5400 and so on, while `clear` is due at 2200, 4400, 6600. If `gioco` shows a picture and `clear` hides it, each picture stays for about 1.2 s and the burrow is then empty for about 1 s. No new timer is needed, so the wake-ups match those of `timers`, and the difference in CPU time comes from the pictures.

The obstacle is the shape of the present branch. It declares five null `Ticker` pointers, builds five tickers, all but `clear` with lambdas that capture those pointers by reference, and assigns them all at the end. One of the pointers is called `intro`, which hides the window pointer of the same name declared at the top of `main`. Adding a second behaviour there would mean more captured locals and conditions inside the lambdas. I prefer to move the whole sequence into a `Schedule` class, where the tickers are members and the handlers are ordinary methods.

A copy of the branch for the new mode would be the quicker route, but then the 3500 ms wait, the 45 countdown ticks and the three play intervals would exist twice, and the two modes would only be comparable as long as nobody changed one of them. With `Schedule`, both modes run the same code, and the only difference is whether it is given any creature labels.

Those labels have to come from `boardLike`, which creates them and keeps no handle on them. I give it an optional pointer to a vector, defaulting to null, and it appends each `box` when the pointer is set. The `idle` branch calls `boardLike()` without arguments and still gets the same board. Searching the window for labels afterwards would also return the burrows and the text labels, and telling them apart by size would be fragile.

The pictures must be hidden at the right moment. If I hid them when play starts, the resulting repaint would land just after `cpuStart_` is taken and would be charged to the play. The `Schedule` constructor hides them instead, and the branch constructs it before `main->show()`. The board then appears with no creatures, and the first creature repaint belongs to the first `gioco` tick.

A concrete trace helps here. Under the present lines, `gioco` tick 1 restarts the timer, tick 2 does nothing, and `clear` tick 1 does nothing. In the new mode, `gioco` tick 1 restarts the timer and shows creature 0, `clear` tick 1 hides it, and `gioco` tick 2 shows creature 1. With 8 creatures, tick 9 returns to creature 0, because the index is `ticks - 1` modulo the number of creatures. In `timers` the vector is empty, so `onGioco` only performs the restart and `onClear` has nothing to hide.

A stall deserves some care. If the process is held up long enough for a `clear` and the following `gioco` to become due together, `gioco` may run first. A handler that simply showed the next picture would forget the previous one and leave it on the board. I route both handlers through `swapCreature`, which hides whatever is showing before it shows the next one, so at most one creature is visible whatever order the ticks arrive in.

The CPU time alone cannot tell whether anything was drawn. On a covered or unmapped window Qt may skip painting, and the run would then look cheap. So `Window` counts its own paint events, and `Schedule` prints the difference over the play as `play_paints`. The creature labels do not fill their own background, so showing or hiding one should make Qt repaint the window beneath it, and the counter should see both events.

The expected value follows from the schedule. Within 60 s `gioco` fires 27 times, the last near 58.2 s, and `clear` fires 27 times, the last near 59.4 s, so I expect about 54 repaints. An exposure of the window can add a few, so a check should accept a range and treat a value near zero as an invalid run. The line is printed only when there are creatures, which leaves the output of `timers` with `play_ms` and `play_cpu_ms` as its closing figures.

Lifetime and exit also need attention, because the present branch keeps its tickers on the stack and runs its own `QApplication::exec()`. I hold the `Schedule` in a pointer declared after `main`, so it is destroyed before the window it refers to, and let the branch fall through to the shared `exec()` at the end. The shared ending probably flushes stdout just as the branch does, which is worth confirming, since the figures often go to a pipe.

What a test should pin down is mostly the equivalence of `timers`: the same ticker names, 45 countdown ticks, 60 `sec` ticks, and `play_ms` followed by `play_cpu_ms` with no `play_paints`. For `timers-paint` the same lines should appear, plus one `play_paints` line in the expected range. An unknown mode should still return 2, with a usage text that now includes the new name.

@@ -18,6 +18,10 @@
 //                        wait, 45 ticks of 100 ms, then 1 s, 2.2 s and a
 //                        1 s-then-2.2 s timer for 60 s); prints each tick's
 //                        lateness and the CPU time of the 60 s
+//   bench_plain timers-paint  the same with a creature picture shown on one
+//                        2.2 s beat and hidden on the other: what redrawing
+//                        the board adds; prints the board's repaints in the
+//                        60 s as well
 //   bench_plain idle     the board-sized window, "ready", wait until stdin
 //                        closes
 #include "bench/measure.h"
@@ -35,6 +39,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,11 +56,13 @@
         setFixedSize(geometry.size());
     }
     QPixmap background;
+    int paints = 0; // paint events so far
     std::function<void()> onKey;
 
 protected:
     void paintEvent(QPaintEvent* e) override
     {
+        ++paints;
         QWidget::paintEvent(e);
         if (!background.isNull())
             QPainter(this).drawPixmap(0, 0, background);
@@ -92,8 +100,9 @@
 
 // The board's sizes: 748 x 670 at (219, 159), a 1087 x 780 background,
 // 10 labels, 4 buttons, 8 creature pictures of 63 x 72 and 8 burrows of
-// 115 x 50 in two variants.
-std::unique_ptr<Window> boardLike()
+// 115 x 50 in two variants. The labels of the creature pictures are appended
+// to creatures if it is given; the window owns them.
+std::unique_ptr<Window> boardLike(std::vector<QLabel*>* creatures = nullptr)
 {
     auto w = std::make_unique<Window>(QRect(219, 159, 748, 670), QColor(128, 255, 128));
     w->setWindowTitle("plain board");
@@ -109,6 +118,8 @@
         auto* box = new QLabel(w.get());
         box->setPixmap(creature);
         box->setGeometry(80 + (i % 4) * 170, 228 + (i / 4) * 170, 63, 72);
+        if (creatures)
+            creatures->push_back(box);
     }
     return w;
 }
@@ -265,6 +276,97 @@
     qint64 ideal_ = 0;
 };
 
+// The game's schedule on a board: a 3.5 s wait, 45 ticks of 100 ms, then 60 s
+// of play on three timers. Prints the wall and CPU time of the play and quits.
+// Given creatures, it shows the next one on each tick of "gioco" and hides it
+// on the following one of "clear", and prints the board's repaints too.
+class Schedule {
+public:
+    explicit Schedule(Window& board, std::vector<QLabel*> creatures = {})
+        : board_(board), seconds_(board.findChild<QLabel*>()), creatures_(std::move(creatures))
+    {
+        // Done before the board is shown, so that no repaint from hiding
+        // them falls into the play.
+        for (QLabel* c : creatures_)
+            c->hide();
+    }
+    void start()
+    {
+        clock_.start();
+        intro_.start(3500);
+    }
+
+private:
+    void onIntro()
+    {
+        intro_.stop();
+        countdown_.start(100);
+    }
+    void onCountdown()
+    {
+        if (countdown_.ticks < 45)
+            return;
+        countdown_.stop();
+        cpuStart_ = cpuMs();
+        playStart_ = clock_.elapsed();
+        paintsStart_ = board_.paints;
+        sec_.start(1000);
+        gioco_.start(1000);
+        clear_.start(2200);
+    }
+    void onSec()
+    {
+        seconds_->setText(QString::number(60 - sec_.ticks));
+        if (sec_.ticks == 60)
+            finish();
+    }
+    void onGioco()
+    {
+        // The first tick sets the 2.2 s beat; later ones keep it.
+        if (gioco_.ticks == 1)
+            gioco_.start(2200);
+        if (!creatures_.empty())
+            swapCreature(creatures_[std::size_t(gioco_.ticks - 1) % creatures_.size()]);
+    }
+    void onClear() { swapCreature(nullptr); }
+
+    // At most one creature is out, even if a stall makes "gioco" overtake
+    // "clear".
+    void swapCreature(QLabel* next)
+    {
+        if (shown_)
+            shown_->hide();
+        shown_ = next;
+        if (shown_)
+            shown_->show();
+    }
+    void finish()
+    {
+        sec_.stop();
+        gioco_.stop();
+        clear_.stop();
+        std::printf("play_ms %lld\n", (long long)(clock_.elapsed() - playStart_));
+        std::printf("play_cpu_ms %.3f\n", cpuMs() - cpuStart_);
+        if (!creatures_.empty())
+            std::printf("play_paints %d\n", board_.paints - paintsStart_);
+        QTimer::singleShot(100, [] { QApplication::quit(); });
+    }
+
+    Window& board_;
+    QLabel* seconds_;
+    std::vector<QLabel*> creatures_;
+    QLabel* shown_ = nullptr;
+    QElapsedTimer clock_;
+    double cpuStart_ = 0;
+    qint64 playStart_ = 0;
+    int paintsStart_ = 0;
+    Ticker intro_{"intro", clock_, [this] { onIntro(); }};
+    Ticker countdown_{"countdown", clock_, [this] { onCountdown(); }};
+    Ticker sec_{"sec", clock_, [this] { onSec(); }};
+    Ticker gioco_{"gioco", clock_, [this] { onGioco(); }};
+    Ticker clear_{"clear", clock_, [this] { onClear(); }};
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -274,6 +376,7 @@
     std::unique_ptr<Window> main;
     std::vector<std::unique_ptr<Window>> more;
     std::unique_ptr<QWidget> intro;
+    std::unique_ptr<Schedule> schedule; // after main, whose window it uses
 
     if (std::strcmp(mode, "startup-intro") == 0) {
         intro = plainIntro();
@@ -315,51 +418,13 @@
             printMemory();
             QApplication::quit();
         });
-    } else if (std::strcmp(mode, "timers") == 0) {
-        main = boardLike();
+    } else if (std::strcmp(mode, "timers") == 0 || std::strcmp(mode, "timers-paint") == 0) {
+        const bool paint = std::strcmp(mode, "timers-paint") == 0;
+        std::vector<QLabel*> creatures;
+        main = boardLike(paint ? &creatures : nullptr);
+        schedule = std::make_unique<Schedule>(*main, std::move(creatures));
         main->show();
-        auto* seconds = main->findChild<QLabel*>();
-        QElapsedTimer clock;
-        clock.start();
-        double cpuStart = 0;
-        qint64 playStart = 0;
-        Ticker *sec = nullptr, *gioco = nullptr, *clear = nullptr, *countdown = nullptr, *intro = nullptr;
-        Ticker secT("sec", clock, [&] {
-            seconds->setText(QString::number(60 - sec->ticks));
-            if (sec->ticks == 60) {
-                sec->stop();
-                gioco->stop();
-                clear->stop();
-                std::printf("play_ms %lld\n", (long long)(clock.elapsed() - playStart));
-                std::printf("play_cpu_ms %.3f\n", cpuMs() - cpuStart);
-                QTimer::singleShot(100, [] { QApplication::quit(); });
-            }
-        });
-        // The first tick sets the 2.2 s beat; later ones keep it.
-        Ticker giocoT("gioco", clock, [&] {
-            if (gioco->ticks == 1)
-                gioco->start(2200);
-        });
-        Ticker clearT("clear", clock, [] {});
-        Ticker countdownT("countdown", clock, [&] {
-            if (countdown->ticks == 45) {
-                countdown->stop();
-                cpuStart = cpuMs();
-                playStart = clock.elapsed();
-                sec->start(1000);
-                gioco->start(1000);
-                clear->start(2200);
-            }
-        });
-        Ticker introT("intro", clock, [&] {
-            intro->stop();
-            countdown->start(100);
-        });
-        sec = &secT, gioco = &giocoT, clear = &clearT, countdown = &countdownT, intro = &introT;
-        intro->start(3500);
-        const int code = QApplication::exec();
-        std::fflush(stdout);
-        return code;
+        schedule->start();
     } else if (std::strcmp(mode, "idle") == 0) {
         main = boardLike();
         main->show();
@@ -369,7 +434,7 @@
         });
         onStdinClosed(&app, [] { QApplication::quit(); });
     } else {
-        std::fprintf(stderr, "usage: bench_plain startup|startup-text|startup-intro|memory|timers|idle\n");
+        std::fprintf(stderr, "usage: bench_plain startup|startup-text|startup-intro|memory|timers|timers-paint|idle\n");
         return 2;
     }
     const int code = QApplication::exec();
